Aligning a copy always hands both complete texts to the edit-distance search, even when the copy is perfect, when nothing was typed, or when the two texts end alike after a few early mistakes. Let align settle such a shared ending directly, and likewise a remainder where one side is empty, so that simple copies cost less work. The returned alignments must stay exactly the same.

Today align does one thing: it builds an Aligner over the complete sent and copied views and returns the result of run(). The class comment describes a search by furthest-reaching diagonals that skips places whose cost plus a lower bound is too high. That pruning helps with scattered errors, but the search still receives all the characters, including those whose pairing is already certain. Its preparation probably also grows with the length of both texts, so a perfect copy pays for machinery that it does not need.

The certain part is the ending that both texts share. The documented tie rule reads from the end and prefers a matching or wrong character to a missed one, and a missed one to an extra one. When the last characters match, pairing them is always among the cheapest choices, so this rule pairs them whatever comes earlier. The same argument applies to the next pair back, until two characters differ or one text runs out. I can therefore count the common ending, run the Aligner on what precedes it, and append the ending as Correct places. The search then works on the same prefixes it would reach after reading that ending backwards.

Trimming a shared beginning looks equally attractive, but it would change results. For sent "AA" and copied "A", the rule pairs the last A and gives Missed, then Correct. Pairing from the front first would give Correct, then Missed. The distance is 1 either way, but the error would be shown at another character, so I leave the beginning to the search.

If one remainder is empty after trimming, there is no choice left: the remaining sent characters are all Missed, or the remaining typed ones are all Extra. Two plain loops handle this, and at most one of them does anything. When both remainders are empty, neither loop runs. For "CQ CQ" copied perfectly, the search gets two views of 5 characters today; with the change the ending is 5 characters long, no Aligner is built, and the result is the same five Correct places. For sent "THE CAT" and copied "TE CAT", the shared ending is "E CAT", so the search sees only "TH" and "T". It still finds T correct and H missed, and the five appended places bring the total to seven, with a distance of 1 as before.

The signature stays as it is, so CopyCheck, which passes just the two texts, and the tests that also pass a kept-cell count need no change. keptCells still goes to the search whenever it runs. A test should compare align with a full-table alignment for identical texts, an empty copy, an empty sent text, a copy that lacks only its beginning, and the "AA" against "A" case, which would expose a wrongly trimmed beginning. Comparing the places themselves matters there, because the distance alone would not reveal a shifted mark.

@@ -88,6 +88,15 @@
         }
     }
     return most;
+}
+
+// The number of characters that both texts end with. Read from the end, a matching character is
+// preferred to anything else, so these are paired whatever comes before them. The same does not
+// hold for a common beginning: "AA" copied as "A" misses the first character, not the second.
+std::size_t commonEnding(std::string_view sent, std::string_view copied) {
+    const auto differ =
+        std::mismatch(sent.rbegin(), sent.rend(), copied.rbegin(), copied.rend());
+    return static_cast<std::size_t>(differ.first - sent.rbegin());
 }
 
 /// The minimum edit distance by furthest-reaching diagonals (the O(ND) method for a wrong
@@ -301,7 +310,23 @@
 
 std::vector<AlignedChar> align(std::string_view sent, std::string_view copied,
                                std::int64_t keptCells) {
-    return Aligner(sent, copied, keptCells).run();
+    const std::size_t ending = commonEnding(sent, copied);
+    const std::string_view shared = sent.substr(sent.size() - ending);
+    sent.remove_suffix(ending);
+    copied.remove_suffix(ending);
+
+    std::vector<AlignedChar> out;
+    if (!sent.empty() && !copied.empty()) {
+        out = Aligner(sent, copied, keptCells).run();
+        out.reserve(out.size() + ending);
+    } else {
+        // At most one text has characters left, and they have no counterpart.
+        out.reserve(sent.size() + copied.size() + ending);
+        for (const char c : sent) out.push_back({c, 0, Mark::Missed});
+        for (const char c : copied) out.push_back({0, c, Mark::Extra});
+    }
+    for (const char c : shared) out.push_back({c, c, Mark::Correct});
+    return out;
 }
 
 std::int32_t editDistance(const std::vector<AlignedChar>& alignment) {
